When the embedded scanner loads a page of put-back records, documents that do not read as a record use up places in the page. A page can therefore come back short, or empty, while readable records still follow. A caller that pages until nothing comes back can stop too early and leave a duplicate unsettled. A page should hold as many readable records as were asked for whenever that many are kept after the given id, so that a short page means the end. Loading or claiming a single record should answer as it does today, under the same readability rule.

The fault is in load_duplicate_put_backs_after. It calls kept->load(limit, after) once, passes each document to put_back_record_of, and leaves out those that give no record. The limit is spent before the unreadable documents are left out, and nothing replaces them. The comment in the loop admits this: of 10 documents with 2 unreadable, 8 come back, and even an empty result does not prove that nothing follows.

That is awkward for the job that uses these pages. The DuplicatePutBackStore contract describes the page after `after` as the means by which unsettled records never hide the ones behind them. A caller has only the returned records to work with, so it probably takes its next `after` from the last of them and stops at an empty page. If a whole page is unreadable, it has no id to go on from, and the records behind that page stay out of its reach on every run, because unreadable documents are left in place.

Take limit 2, an empty `after`, and four documents under the ids a, b, c and d, where a and b do not read. The present code loads a and b, drops both and returns an empty vector, although c and d are fine. With the new code the first load also gives a and b, but the load was full and no record was found, so a second load asks for 4 documents. It gives all four, and the page returned is c and d.

I put the filling of a page into a small function, readable_page_of, which takes the keeper, the limit and `after`. It loads, collects the records that read, and returns when it has the wanted number or when the load gave fewer documents than it asked for. In the second case there is nothing further to find. Otherwise it asks for twice as many documents from the same `after`.

The obvious alternative is to move a cursor: continue after the last document seen and append to what is already collected. That needs the duplicate id of an unreadable document, and put_back_record_of gives nothing for such a document. I would have to pick the id out of raw JSON here, which would spread knowledge of the document's fields into this function. Loading again from the same `after` needs only the calls that the function already makes.

Loading from the start each time has another benefit. The records of a page all come from one call to load, so a page is not stitched together from two moments between which the owner may have deleted something. The price is that some documents are read twice. Unreadable documents should be rare, so most pages still take one load, and doubling keeps the number of loads small even with limit 1 and a long run of unreadable documents. Growing only by the number of missing records would take one load per unreadable document in that case.

The page must never exceed the limit. A later load asks for more documents than the limit, so the inner loop stops as soon as the wanted number of records is reached. With 13 documents kept, limit 10 and 2 unreadable ones among the first 10, the present code returns 8 records. The new code finds 8 in the first load, asks for 20, receives 13, and returns the first 10 that read. The order stays the order in which load gives the documents, which is by duplicate id.

The loop also has to end when nothing reads. If exactly 4 documents are kept and all of them are unreadable, limit 2 leads to loads of 2, 4 and 8. The last gives 4 documents, fewer than the 8 asked for, and the result is empty. The doubling follows only a load that returned as many documents as it asked for, so `asked` would overflow only with about a billion documents in memory, and I do not guard against that. An error raised by a second load leaves the function just as one from the first does.

One assumption still has to be checked: that load returns fewer than `asked` documents only at the end of the records. Its declaration promises at most `limit` readable records, which probably means that rows it refuses itself do not count. If it did return short in the middle, the new code would stop there with a short page, which is no worse than the present result.

Two other places decide whether a document reads as a record. load_duplicate_put_back and claim_duplicate_put_back each look up the keeper, call load_one and apply put_back_record_of, with the same steps in slightly different forms. Since I am settling how reads treat unreadable documents, I give both one function, readable_record_of. It returns the record with its version and its held flag, or nothing when no records are kept, none stands under that id, or the document does not read.

Their answers do not change. Loading a single record still gives nothing in those three cases. Claiming still gives a default PutBackClaim for them, then reports a held record as held and any other as claimed, each with the version that load_one returned. The version matters most, because it is what the later conditional drop compares, so it has to come from the same load_one call as the document that was checked. The new struct carries the two together.

A test should keep a few records with unreadable documents placed before, between and after the good ones, then pin three things: a page is full when enough readable records follow, a short page appears only at the end, and no page exceeds the limit. The a, b, c, d case with limit 2 is the sharpest one, since it is empty today. Using c as `after` should then give d alone. A store with no records kept should still give an empty page, and a limit of 0 should still raise the ValueError. For single reads, one unreadable document should give no record from the load and a standing of gone from the claim.

@@ -1,5 +1,8 @@
 // The embedded scanner's put-back records: the records kept beside its store
 // (EmbeddedPutBackRecords), in the one document shape of put_back_document.hpp.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +16,47 @@
 
 namespace vesk_memory::memory_maintenance {
 
+namespace {
+
+// A kept record whose document reads, with the version and the hold it was read at.
+struct ReadableRecord {
+  DuplicatePutBack record;
+  std::int64_t version = 0;
+  bool held = false;
+};
+
+// The record of `duplicate_id`, or nothing: no records kept, none under that id, or a document
+// that does not read as a record.
+std::optional<ReadableRecord> readable_record_of(const std::shared_ptr<mem0::MemoryVectorStore>& store,
+                                                 const std::string& duplicate_id) {
+  const std::shared_ptr<EmbeddedPutBackRecords> kept = EmbeddedPutBackRecords::kept_for(store);
+  if (!kept) return std::nullopt;
+  const std::optional<EmbeddedPutBackRecords::Kept> now = kept->load_one(duplicate_id);
+  if (!now) return std::nullopt;
+  std::optional<DuplicatePutBack> record = put_back_record_of(now->document);
+  if (!record) return std::nullopt;
+  return ReadableRecord{.record = std::move(*record), .version = now->version, .held = now->held};
+}
+
+// The first `limit` records after `after` that read. Unreadable documents take no place in the
+// page: while they leave it short and more documents may follow, twice as many are loaded from
+// the same `after`, so that a page always comes from one load. Fewer than `limit` records mean
+// that no readable one follows.
+std::vector<DuplicatePutBack> readable_page_of(EmbeddedPutBackRecords& kept, int limit, const std::string& after) {
+  const std::size_t wanted = static_cast<std::size_t>(limit);
+  for (int asked = limit;; asked *= 2) {
+    const std::vector<host::Json> documents = kept.load(asked, after);
+    std::vector<DuplicatePutBack> records;
+    for (const host::Json& document : documents) {
+      if (records.size() == wanted) break;
+      if (std::optional<DuplicatePutBack> record = put_back_record_of(document)) records.push_back(std::move(*record));
+    }
+    if (records.size() == wanted || documents.size() < static_cast<std::size_t>(asked)) return records;
+  }
+}
+
+}  // namespace
+
 host::Task<void> EmbeddedMemoryMaintenanceScanner::record_duplicate_put_back(DuplicatePutBack record) {
   // The document is built here, before the work moves to the worker thread, and the lambda shares
   // ownership of the store, so the work uses nothing of the scanner itself. This write goes
@@ -24,8 +68,8 @@
 }
 
 host::Task<std::vector<DuplicatePutBack>> EmbeddedMemoryMaintenanceScanner::load_duplicate_put_backs(int limit) {
-  // Goes through the paged form so that the limit check and the skipping of unreadable documents
-  // stay in one place.
+  // Goes through the paged form so that the limit check and the reading past unreadable
+  // documents stay in one place.
   co_return co_await load_duplicate_put_backs_after(limit, std::string());
 }
 
@@ -33,30 +77,20 @@
     int limit, std::string after) {
   if (limit < 1) throw host::ValueError("limit must be at least 1");
   co_return co_await host::to_thread([store = _store, limit, after = std::move(after)] {
-    std::vector<DuplicatePutBack> records;
     // None kept yet: nothing is made to find that out.
     const std::shared_ptr<EmbeddedPutBackRecords> kept = EmbeddedPutBackRecords::kept_for(store);
-    if (!kept) return records;
-    for (const host::Json& document : kept->load(limit, after)) {
-      // Documents that do not read as a record are left out after load has applied the limit, so
-      // the result can be shorter than what load gave: of 10 documents with 2 unreadable, 8 come
-      // back. A short or empty result therefore does not prove that no documents follow.
-      if (std::optional<DuplicatePutBack> record = put_back_record_of(document)) records.push_back(std::move(*record));
-    }
-    return records;
+    return kept ? readable_page_of(*kept, limit, after) : std::vector<DuplicatePutBack>{};
   });
 }
 
 host::Task<std::optional<DuplicatePutBack>> EmbeddedMemoryMaintenanceScanner::load_duplicate_put_back(
     std::string duplicate_id) {
   co_return co_await host::to_thread([store = _store, duplicate_id]() -> std::optional<DuplicatePutBack> {
-    const std::shared_ptr<EmbeddedPutBackRecords> kept = EmbeddedPutBackRecords::kept_for(store);
-    if (!kept) return std::nullopt;
-    std::optional<EmbeddedPutBackRecords::Kept> now = kept->load_one(duplicate_id);
-    if (!now) return std::nullopt;
+    std::optional<ReadableRecord> now = readable_record_of(store, duplicate_id);
     // A document that does not read gives no record, so the caller cannot tell it from a missing
     // one.
-    return put_back_record_of(now->document);
+    if (!now) return std::nullopt;
+    return std::move(now->record);
   });
 }
 
@@ -72,14 +106,12 @@
 
 host::Task<PutBackClaim> EmbeddedMemoryMaintenanceScanner::claim_duplicate_put_back(std::string duplicate_id) {
   co_return co_await host::to_thread([store = _store, duplicate_id]() -> PutBackClaim {
-    const std::shared_ptr<EmbeddedPutBackRecords> kept = EmbeddedPutBackRecords::kept_for(store);
-    if (!kept) return PutBackClaim{};
     // Claiming writes nothing here: it reads the record and hands its version out as seq_no. The
     // caller gives the claim back to drop_claimed_duplicate_put_back, which passes that version to
     // drop_if.
-    const std::optional<EmbeddedPutBackRecords::Kept> now = kept->load_one(duplicate_id);
+    const std::optional<ReadableRecord> now = readable_record_of(store, duplicate_id);
     // A record that does not read as one is never put back.
-    if (!now || !put_back_record_of(now->document)) return PutBackClaim{};
+    if (!now) return PutBackClaim{};
     // A held record still reports its version, but with a standing of its own, so the caller can
     // tell it from one it has claimed and from the default claim returned when there is no usable
     // record.
